When an input file or standard input holds malformed puzzles, the commands print only a position and a message for each problem. Puzzle lines are dense runs of digits, dots and slashes, so a user at a terminal has to open the file and count bytes to find the fault. When standard error is a terminal, please also show the offending line beneath each such message, with a marker under the reported column. Long lines should be shortened around that column. Output that is redirected must stay exactly as it is, because scripts may read it.

At present printDiagnostics takes only the vector of diagnostics. It formats each one through api::formatDiagnostic, adds a line end and writes it to stderr. The user therefore gets a source, a line, a column and a message, but nothing of the text the message is about. For a compact line or a URL that is hundreds of bytes long, a column number alone is awkward to act on.

The text needed to do better is already in memory. readPuzzleInputs loads it into a local string and hands it to api::readPuzzles, but the string is declared inside the else branch, so it is gone by the time printDiagnostics runs. The need is mostly one of scope: if the text outlives the branch, printDiagnostics can quote from it. The cost is that the text stays allocated while the puzzles are moved into the result vector, until the end of that turn of the loop. I accept that, since the text and the parsed puzzles already coexist while readPuzzles runs.

I want the excerpt only when stderr is a terminal. The plain form, one line per diagnostic, is something a script or a test may compare exactly, and the other companion commands (check, convert, explain and verify) all read puzzles through readPuzzleInputs. Checking isatty on STDERR_FILENO keeps redirected output byte for byte as it is and needs no new command-line option. An option would have to be parsed by every one of those commands, which is a much wider change for little gain. The check needs unistd.h, which sits naturally beside the sys/stat.h include.

The alternative of putting the excerpt into the message itself does not appeal to me. formatDiagnostic belongs to the library, and its result is a single line without a line end. Other users of the library probably rely on that. The excerpt is a matter of presentation in the command-line tools, so it belongs next to the fputs that prints the message.

Finding the line takes some care. Searching from the start of the text for every diagnostic would be quadratic for a large input with an error on most lines. ReadResult promises its diagnostics in text order, so I keep a small cursor that remembers the start and number of the last line found and moves forward from there. If a diagnostic ever names an earlier line, the cursor goes back to the first line and searches again, so the order affects only speed and not correctness.

Lines are separated by '\n', and a trailing '\r' is dropped, so a file with Windows line ends does not show a stray character at the end of the excerpt. I assume the reader counts lines by '\n' as well, which is probably so but should be confirmed with a CRLF file. When the text has no line with the requested number, the search returns an empty view and no excerpt is printed.

The marker has to line up with the column, and Diagnostic counts columns in bytes from 1. A terminal does not show one cell per byte for tabs, control bytes or multi-byte UTF-8. So the excerpt writes a tab as one space and any other byte outside the range from space to '~' as '?'. That loses the look of an accented letter in a comment, but puzzle text itself is ASCII, and the marker stays under the right byte.

A column may also be one past the end of the line, for faults found at the end. The caret offset is therefore the column minus one, limited to the length of the line. With that limit the marker sits just after the last character, even if the reader counted a '\r' that the excerpt has dropped.

Suppose the text is "..3", ".4.", "..." on three lines and the reader reports line 2, column 2. The present code prints the formatted message and nothing else. On a terminal the new code prints the same message, then ".4." indented by two spaces, then three spaces and '^', which puts the marker under the 4. With stderr redirected to a file, both versions write only the message.

Long lines need a window. I show at most 70 bytes, which together with the indentation of two and "..." on both sides comes to 78 columns and fits an 80-column terminal. For a line of 200 bytes and column 151, the caret offset is 150 and the window starts at offset 115. Both ends get "...", and the marker is preceded by 40 spaces. For column 201 the window starts at 130, there is no trailing "...", and the marker follows 75 spaces, right after the last byte. Near the start of a long line the window simply begins at offset 0.

Literal arguments get no excerpt. Their source name is already the argument itself, cut to 80 bytes, so the message quotes the text anyway. Surrounding white space is also ignored for them, so I cannot be sure the column refers to the argument as typed. The text stays empty in that case, the line search finds an empty line, and the excerpt is skipped without a separate condition. An empty line in a file is skipped in the same way, because a marker under nothing adds no information.

The result of printDiagnostics must not change. Only a diagnostic that is not a warning sets clean to false, and the excerpt is printed for warnings and errors alike without touching that flag. The call in readPuzzleInputs also keeps its position before the && so that messages still appear once allRead is false.

A test should first pin down that stderr through a pipe holds just the formatted diagnostics. With stderr on a pseudo-terminal, it should check the marker for a column in the middle of a short line, for one past the end, and for the 200-byte line at columns 151 and 201. A line with a tab before the fault, a CRLF file and two errors on different lines cover the byte mapping and the cursor. A malformed literal argument should show its message without an excerpt.

@@ -3,15 +3,19 @@
  * reader and prints its diagnostics to standard error. loadInput chooses between standard input
  * and a file, and readStream applies the MAX_INPUT_BYTES cap to both. readPuzzleInputs decides for
  * each argument whether it is literal or an input to load. It keeps going after any failure and
- * appends puzzles in argument order.
+ * appends puzzles in argument order. When standard error is a terminal, printDiagnostics also
+ * shows the line of a loaded input that each diagnostic is about, with a caret under its column.
  */
 #include "companion/inputs.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "varnel/read.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* STDIN_NAME = "<stdin>";
+
+// The most bytes of a line that an excerpt shows. With the indentation and "..." on both sides
+// it still fits on a terminal of 80 columns.
+constexpr size_t EXCERPT_BYTES = 70;
 
 // Reads all of file into text. False with errno's reason in reason on a read error, or when the
 // input exceeds MAX_INPUT_BYTES.
@@ -66,14 +74,74 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Prints the diagnostics; false when any of them is an error.
-bool printDiagnostics(const std::vector<api::Diagnostic>& diagnostics) {
+// A place in a text from which lines are searched. Diagnostics come in text order, so going on
+// from the last line found avoids a scan from the start for each of them.
+struct LineCursor {
+    std::string_view text;
+    size_t start = 0;  // where the current line starts in text
+    int64_t line = 1;  // its 1-based number
+};
+
+// Moves the cursor to a 1-based line and returns it without its line end; empty when the text
+// has no such line.
+std::string_view seekLine(LineCursor& cursor, int64_t line) {
+    // A line before the current one is searched from the start again.
+    if (line < cursor.line) {
+        cursor.start = 0;
+        cursor.line = 1;
+    }
+    while (cursor.line < line) {
+        const size_t end = cursor.text.find('\n', cursor.start);
+        if (end == std::string_view::npos) return {};
+        cursor.start = end + 1;
+        ++cursor.line;
+    }
+    std::string_view found = cursor.text.substr(cursor.start);
+    found = found.substr(0, found.find('\n'));
+    if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+    return found;
+}
+
+// Prints the line a diagnostic is about and a caret under its column. Prints nothing when that
+// line is empty or missing.
+void printExcerpt(LineCursor& cursor, const api::Diagnostic& d) {
+    if (d.line < 1 || d.column < 1) return;
+    const std::string_view line = seekLine(cursor, d.line);
+    if (line.empty()) return;
+    // The column may be one past the line's end.
+    const size_t caret = std::min(static_cast<size_t>(d.column - 1), line.size());
+    // Of a long line only a window around the caret is shown.
+    size_t begin = 0;
+    if (line.size() > EXCERPT_BYTES && caret > EXCERPT_BYTES / 2)
+        begin = std::min(caret - EXCERPT_BYTES / 2, line.size() - EXCERPT_BYTES);
+    const std::string_view shown = line.substr(begin, EXCERPT_BYTES);
+    std::string excerpt = begin > 0 ? "  ..." : "  ";
+    const size_t indent = excerpt.size() + (caret - begin);
+    // Columns count bytes, so every byte takes exactly one character cell.
+    for (const char c : shown) {
+        if (c == '\t')
+            excerpt += ' ';
+        else
+            excerpt += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (begin + shown.size() < line.size()) excerpt += "...";
+    excerpt += "\n" + std::string(indent, ' ') + "^\n";
+    std::fputs(excerpt.c_str(), stderr);
+}
+
+// Prints the diagnostics; false when any of them is an error. text is the input they are about,
+// or empty for a literal argument, which its messages already name.
+bool printDiagnostics(const std::vector<api::Diagnostic>& diagnostics, std::string_view text) {
+    // Excerpts are for people only: redirected output keeps one line per diagnostic.
+    const bool excerpts = ::isatty(STDERR_FILENO) != 0;
+    LineCursor cursor{text};
     // Every diagnostic is printed, even after the first error. Warnings alone leave the result
     // true.
     bool clean = true;
     for (const api::Diagnostic& d : diagnostics) {
         const std::string line = api::formatDiagnostic(d) + "\n";
         std::fputs(line.c_str(), stderr);
+        if (excerpts) printExcerpt(cursor, d);
         if (!d.warning) clean = false;
     }
     return clean;
@@ -99,10 +167,11 @@
     bool allRead = true;
     for (const std::string& argument : arguments) {
         api::ReadResult result;
+        // Kept for the excerpts of printDiagnostics; stays empty for a literal argument.
+        std::string text;
         if (isLiteralArgument(argument)) {
             result = api::readPuzzleArgument(argument);
         } else {
-            std::string text;
             std::string source;
             // An unreadable input counts as a failure, but the remaining arguments are still read.
             if (!loadInput(argument, text, source)) {
@@ -113,7 +182,7 @@
         }
         // printDiagnostics comes first so its messages are printed even once allRead is already
         // false. The other order would skip it by short-circuit.
-        allRead = printDiagnostics(result.diagnostics) && allRead;
+        allRead = printDiagnostics(result.diagnostics, text) && allRead;
         for (api::Puzzle& puzzle : result.puzzles)
             puzzles.push_back(std::move(puzzle));
     }
